The tests for the Japanese display names check only one sheet name, one anime state name and the sword direction 上. A swapped or misspelt label elsewhere would reach the combos and the position list unnoticed. Pin every sheet, state and direction name, plus the unknown directions just outside the valid range.

ComboTextsTest compares SampleSheetName only for kSheetCharaBmp and for the out-of-range kSampleSheetCount, and AnimeStateName only for kStateFlyMove. PositionRowsNameDirectionOffsetSizeAndTime builds a row for kSwordUp and one for the damaged value 9. These texts are what the user reads in the pages, yet most of them have no expectation, so exchanging two of the other names goes unnoticed.

The enums and the documented name lists agree in order: five sheets, four anime states and four sword directions. I therefore write each expected text next to its enumerator instead of comparing a whole table of rows. A plain row comparison would catch a changed text, but it would not tie that text to the enumerator that a record stores. The names already checked stay checked as entries of the new tables, and the test for kSampleSheetCount stays as it is. I add no out-of-range check for the anime states, because the documentation of AnimeStateName promises nothing for such a value.

For directions I go through SwordPosRow rather than the bare name, since the row is what the list shows. The position keeps offset (-8,4), width 32, height 16 and time 3, so only the prefix varies. The value 9 lies well past the end, whereas an off-by-one in the lookup would show at kSwordDirectionCount, which is 4, or at -1. Both must give a row without a name, as 9 does.

Suppose 前 and 後 were exchanged. The present checks still pass, because they look only at 上 and at 9. With the new table, direction 0 expects "前(-8,4) 横32 縦16 時間3", gets the row starting with 後, and the failure message carries the 0. Likewise, kSheetBlock now has to give "ブロック", a value that the present lines never ask for. The program itself does not change, and the expected texts follow the documented names, so the tests should hold as the code stands.

@@ -185,14 +185,30 @@
     // entry stays readable in the list.
     pos.m_Direction = 9;  // only a damaged file holds this
     EXPECT_EQ(SwordPosRow(pos), Sjis("(-8,4) 横32 縦16 時間3"));
+    // Each direction shows its own name, and the values just outside the range show none.
+    const std::pair<int32_t, std::string> directions[] = {
+        {kSwordFront, "前"}, {kSwordBack, "後"}, {kSwordUp, "上"},
+        {kSwordDown, "下"},  {-1, ""},           {kSwordDirectionCount, ""},
+    };
+    for (const auto& [direction, name] : directions) {
+        pos.m_Direction = direction;
+        EXPECT_EQ(SwordPosRow(pos), Sjis(name + "(-8,4) 横32 縦16 時間3")) << direction;
+    }
 }
 
 TEST(ComboTextsTest, EnumValuesHaveTheirNamesAndUnknownValuesNone) {
-    EXPECT_EQ(SampleSheetName(kSheetCharaBmp), Sjis("専用bmp"));
+    const std::pair<int, std::string> sheets[] = {
+        {kSheetBlock, "ブロック"}, {kSheetChara, "キャラ"},     {kSheetItem, "アイテム"},
+        {kSheetShot, "ショット"},  {kSheetCharaBmp, "専用bmp"},
+    };
+    for (const auto& [sheet, name] : sheets) EXPECT_EQ(SampleSheetName(sheet), Sjis(name)) << sheet;
     // The count used as a value stands for no sheet and must give an empty text instead of reading
     // past the names.
     EXPECT_EQ(SampleSheetName(kSampleSheetCount), "");
-    EXPECT_EQ(AnimeStateName(kStateFlyMove), Sjis("飛行移動"));
+    const std::pair<int, std::string> states[] = {
+        {kStateStand, "立ち"}, {kStateStandMove, "立ち移動"}, {kStateFly, "飛行"}, {kStateFlyMove, "飛行移動"},
+    };
+    for (const auto& [state, name] : states) EXPECT_EQ(AnimeStateName(state), Sjis(name)) << state;
     EXPECT_EQ(GiantScaleLabel(kGiantScaleMin), Sjis("×4"));
     EXPECT_EQ(GiantScaleLabel(kGiantScaleMax), Sjis("×100"));
 }
